The CSV files of the report break when the process runs under a numeric locale that writes decimals with a comma, German for example. A time of 12.346 ms comes out as 12,346, so one value fills two columns and every later column in the row is shifted. The exchanges, cycles and presence files are all affected. Times in these files should have a dot as the decimal separator whatever locale is set, so that each row matches its header line. Under a locale with a decimal dot, the files must stay exactly as they are now.

The three CSV functions build their rows with FormatText, and the times go through %.3f in ExchangesCsv and CyclesCsv and through %.1f in PresenceCsv. FormatText is declared as printf-style formatting, so it probably passes the arguments to vsnprintf. The printf family takes the decimal separator from LC_NUMERIC of the current C locale. These functions therefore write a dot only as long as that locale has one, and nothing in them makes sure of it.

A C program starts in the "C" locale, so the fault stays hidden until something calls setlocale. In this program that is a realistic event: the report's plots are drawn with Qt Charts in a module that is loaded when a report is written, and on Unix a Qt application object adopts the locale of the environment. Whether the CSV text is built before or after the plots still has to be checked in WriteReport, but the CSV functions should not depend on that order. A dialog built on Qt would have the same locale from the start.

The exchange sample described above ExchangesCsv shows the effect: series "waiting time", length 5, 12.3456 ms, ok and not refused. With a decimal dot the present code gives waiting time,5,12.346,1,0, which is five fields for five headings. With LC_NUMERIC set to a German locale it gives waiting time,5,12,346,1,0, which is six fields. A reader that goes by the header then takes 12 as ms, 346 as ok and 1 as refused, so a good exchange looks like a refused one.

PresenceCsv is worse in one respect, because the wrong row still looks plausible. Round 1 with a removal time of 250 ms and no arrival should give 1,250.0, with an empty last field. Under the comma locale it gives 1,250,0, instead, and the third column now holds 0. That reads as a card that answered after 0 ms, when in fact there was no arrival time at all. In CyclesCsv two times stand in each row, so a row grows from eight fields to ten.

The fix belongs where a double becomes text. I add a small function, Decimal, that writes the value through a std::ostringstream imbued with std::locale::classic(), using std::fixed and the requested number of decimals. The stream then uses the classic locale's dot, whatever setlocale or std::locale::global has been told. The precision stays at three decimals for exchanges and cycles and at one for presence, and fixed notation with the same precision rounds as %.3f and %.1f do, so 12.3456 still becomes 12.346.

I considered several other ways. Switching LC_NUMERIC to "C" around the formatting changes state for the whole process and can disturb another thread. Replacing commas by dots in the finished text cannot work, because the same text holds the field separators. Passing the number through Field would quote "12,346" and keep the column count, but the value would still not be the decimal number that the documented row shows. std::to_chars would also be independent of the locale, but its floating-point overloads are missing from older standard libraries, and a stream works with any of them.

Once the times are no longer conversions in a format string, each row would be a chain of format fragments with commas at their ends. CyclesCsv already needs such a trailing comma before the failed step. I prefer a second function, Row, that takes the fields as strings, puts a comma between them and ends the line. Each call then lists its values in the order of the header, and a column is easy to check against its heading. The integers go through std::to_string, which gives the same digits as %d, %u and %zu, and the flags remain 1 and 0.

Row passes every field through Field, so the series and the failed step are quoted as before. Numbers in this form contain no comma, quote or line end, so Field returns them unchanged. An empty field still gets its separator: a cycle that passed ends with a comma, and a presence round with a negative insertionMs still ends with an empty third field. The header lines stay as they are, and so do the signatures that WriteReport relies on.

The JSON text has no such problem with its times, since the JSON library's dump writes a dot in any locale. The comments above ExchangesCsv and CyclesCsv speak of the format and its final comma, so they have to describe the row instead. Each time now costs a stream object, which is negligible beside the card exchange that produced the sample.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none installed, and restore the old locale afterwards. It should pin the rows waiting time,5,12.346,1,0 and 1,250.0, exactly, plus a cycle row with eight fields for a passed and a failed cycle. The same expectations under the "C" locale show that the usual output has not moved. A series or failed step that contains a comma is worth one more case, because its quoting now happens inside Row.

@@ -5,7 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -67,6 +70,30 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// A number with a fixed count of decimals for a CSV field. printf takes the decimal separator from
+// the locale of the process, and a comma there would split the value into two fields. The classic
+// locale always has a dot.
+std::string Decimal(double value, int decimals)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(decimals) << value;
+    return out.str();
+}
+
+// One CSV line: the fields, quoted where they need it, with a comma between them and the line end
+// after the last. An empty field keeps its comma, so the number of columns stays the same.
+std::string Row(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ',';
+        line += Field(fields[i]);
+    }
+    return line + "\n";
 }
 
 } // namespace
@@ -156,26 +183,34 @@
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
-// The header line and the format must list the columns in the same order. Series "waiting time",
+// The header line and the row must list the columns in the same order. Series "waiting time",
 // length 5, 12.3456 ms, ok and not refused gives: waiting time,5,12.346,1,0
 std::string ExchangesCsv(const QualifyResult& result)
 {
     std::string csv = "series,length,ms,ok,refused\n";
     for (const ExchangeSample& sample : result.exchanges)
-        csv += Field(sample.series) +
-               FormatText(",%zu,%.3f,%d,%d\n", sample.length, sample.ms, sample.ok ? 1 : 0, sample.refused ? 1 : 0);
+        csv += Row({sample.series,
+                    std::to_string(sample.length),
+                    Decimal(sample.ms, 3),
+                    sample.ok ? "1" : "0",
+                    sample.refused ? "1" : "0"});
     return csv;
 }
 
-// The format ends with a comma because the failed step follows as the eighth field. An empty step
-// leaves that comma at the line end, so the number of columns stays the same.
+// The failed step is the eighth and last field. It is empty for a cycle that passed, and the line
+// then ends with the comma before it.
 std::string CyclesCsv(const QualifyResult& result)
 {
     std::string csv = "speed_kbps,number,at_s,ms,bytes,apdus,failed,failed_step\n";
     for (const CycleSample& cycle : result.cycles)
-        csv += FormatText("%d,%d,%.3f,%.3f,%u,%d,%d,", cycle.speedKbps, cycle.number, cycle.atSeconds, cycle.ms,
-                          cycle.bytes, cycle.apdus, cycle.failed ? 1 : 0) +
-               Field(cycle.failedStep) + "\n";
+        csv += Row({std::to_string(cycle.speedKbps),
+                    std::to_string(cycle.number),
+                    Decimal(cycle.atSeconds, 3),
+                    Decimal(cycle.ms, 3),
+                    std::to_string(cycle.bytes),
+                    std::to_string(cycle.apdus),
+                    cycle.failed ? "1" : "0",
+                    cycle.failedStep});
     return csv;
 }
 
@@ -185,7 +220,8 @@
 {
     std::string csv = "round,removal_ms,insertion_ms\n";
     for (const PresenceSample& sample : result.presence)
-        csv += FormatText("%d,%.1f,", sample.round, sample.removalMs) +
-               (sample.insertionMs < 0 ? std::string() : FormatText("%.1f", sample.insertionMs)) + "\n";
+        csv += Row({std::to_string(sample.round),
+                    Decimal(sample.removalMs, 1),
+                    sample.insertionMs < 0 ? std::string() : Decimal(sample.insertionMs, 1)});
     return csv;
 }
